Wherever the tuner puts one of its guide or portal parsers on the PID table or takes it off, the packet callback is written out by hand from a method pointer and a raw parser pointer. The steps of giving a parser its service and then registering it are repeated too. A removal works only if its callback equals the registered one, so these copies have to agree, and a slip would leave a freed parser registered. Please make this code say plainly what it does, with one definition of the callback and of the start sequence. Behaviour must stay the same.

The parsers are ordinary receivers in the PID table, and each is identified there by a TPidCallback, a code pointer plus an object pointer. PidMethod builds that value from a member function and an object. Today the expression is repeated at each use: three times in StartParsers, once in FreeParser, twice in HandleMessage, once in OnPortalPmtPid and once in OnPortalPid. Only the class name and the smart pointer differ between these uses.

The repetition matters because registration and removal are matched by comparing callbacks. The code pointer comes from a lambda inside the PidMethod template, so it depends on both the method and the static type of the object. FreeParser writes &Parser::ProcessPacket with a template parameter, while StartParsers writes &IGuideParser::ProcessPacket or &IPortalParser::ProcessPacket. These agree today, because Parser is deduced as exactly those interfaces. Nothing in the code states that they must agree, however, and a mismatch would compile and then silently remove nothing before parser.reset() runs.

The second awkwardness is the start sequence. StartParsers creates a parser, tests it, calls SetService and then AddPid, three times over with small variations. OnPortalPid performs the same last two steps for the premiere parser after SetPid. The order is significant: a parser that is already in the table can receive a packet on the capture thread, so it should have its service first. In StartParsers that rule is currently expressed only by the order of the statements in each copy.

I want two small function templates in an unnamed namespace at the top of the file. ParserCallback takes the unique_ptr and returns the callback for its ProcessPacket. StartParser takes the device, the parser, the tuning record and the PID. It returns at once for a null parser, and otherwise calls SetService and then AddPid with priority 0. Deducing Parser from the unique_ptr means that a call site cannot pair a method with the wrong interface, and the object type is always the one that the member pointer holds.

Private member functions would read slightly better, since StartParser would not need the device as an argument, but they would have to be declared in the class. AddPid is public, so a file-local template can do the job without touching the header. A lambda inside StartParsers would also be shorter, but OnPortalPid could not use it. I leave the factory calls where they are, because the three Create functions do not all take the same arguments and the choice between them is the actual content of StartParsers.

Take a DVB record with TunerType ttCable. At present the factory is asked for a parser with 0x12, and if it returns one, SetService(tuning) and AddPid(0x12, 0, callback) follow. With the helper, the factory call is unchanged and StartParser(*this, epgParser_, tuning, 0x12) makes the same two calls in the same order with an equal callback. If the factory returns nullptr, the present if skips both calls, and the early return in StartParser does the same.

The portal branch needs slightly more care. For NetworkID 133 and StreamID 3 the copied record gets SID 17 and PMTPID 0, and the parser is registered on PID 0; for StreamID 4 the SID is 18. The new code computes the same values. The one difference is that the record is copied even when the factory returns no portal parser. That copy is a local value that is then discarded, so no caller can notice it, and avoiding it would mean keeping the null test that StartParser already contains.

In the message handlers only the callback expression changes. An AddEpgPidMessage or RemoveEpgPidMessage with WParam 18 still registers or removes PID 18, and the existing tests on epgParser_ and on the range of WParam stay in front. Those tests matter, because ParserCallback does not check for null itself. OnPortalPid keeps its order as well: removal from the old PID, SetPid, then the service from CurrentTuning, and finally the registration on the new PID.

Two comments have to move with the code. The remark that the callback holds a bare pointer, and that FreeParser must therefore unregister the parser first, now belongs with the shared start sequence, because it applies to all the parsers and not just to the one on 0x12. The remark that the parser follows the portal to its new PID goes on its own line above the removal, since the line would otherwise become too long.

Tests should pin down the equality rather than the helpers. With a fake factory, PidNodeCount for 0x12 and a callback built with PidMethod from EPGParser() should be 1 after a successful tune, and HasPid(0x12) should be false after FreeParsers, provided nothing else is registered there. A fake parser that checks in SetService that its PID is not yet registered would fix the order, and a factory that returns nullptr would cover the early return. Existing tests that build the callback with PidMethod on the interface type should keep matching, because the same PidMethod instantiation is used.

@@ -20,6 +20,28 @@
 namespace hardware {
 
 using core::TTuningRec;
+
+namespace {
+
+// The callback under which a parser stands in the PID table. A removal finds a registration only
+// by an equal callback, so adding and removing both take it from here.
+template <class Parser>
+TPidCallback ParserCallback(const std::unique_ptr<Parser>& parser) {
+  return PidMethod<&Parser::ProcessPacket>(parser.get());
+}
+
+// Gives the parser its service and only then registers it on pid, so that no packet reaches it
+// before it has one. Does nothing when the factory made no parser. The callback holds a bare
+// pointer to the parser, which is why FreeParser has to unregister it first.
+template <class Parser>
+void StartParser(TDVBHardware& device, const std::unique_ptr<Parser>& parser, const TTuningRec& tuning,
+                 uint32_t pid) {
+  if (!parser) return;
+  parser->SetService(tuning);
+  device.AddPid(pid, 0, ParserCallback(parser));
+}
+
+}  // namespace
 
 // Codes 0 to 2 and 6 to 8 name the width directly; any other falls back to the frequency. 205 is
 // read as MHz, becomes 205000 kHz and gives 7, while 474000 gives 8. The last frequency giving 7
@@ -302,32 +324,22 @@
 void TDVBHardware::StartParsers(const TTuningRec& tuning) {
   if (!parserFactory_) return;
   if (tuning.TunerType != core::ttATSC) {
-    // 0x12 is the PID on which DVB carries its event information tables. The callback holds a bare
-    // pointer to the parser, which is why FreeParser has to unregister it first.
+    // 0x12 is the PID on which DVB carries its event information tables.
     epgParser_ = parserFactory_->CreateEPGParser(0x12);
-    if (epgParser_) {
-      epgParser_->SetService(tuning);
-      AddPid(0x12, 0, PidMethod<&IGuideParser::ProcessPacket>(epgParser_.get()));
-    }
+    StartParser(*this, epgParser_, tuning, 0x12);
   } else if (!HasOption(core::LowBandWidth) && HasOption(core::UseHardwareFilter)) {
     // Only a device that delivers the whole stream carries the guide PIDs it will ask for.
     epgParser_ = parserFactory_->CreateATSCEPGParser(Handle());
-    if (epgParser_) {
-      epgParser_->SetService(tuning);
-      AddPid(0x1FFB, 0, PidMethod<&IGuideParser::ProcessPacket>(epgParser_.get()));
-    }
+    StartParser(*this, epgParser_, tuning, 0x1FFB);
   }
   if (tuning.NetworkID == 133 && (tuning.StreamID == 3 || tuning.StreamID == 4)) {
     portalParser_ = parserFactory_->CreatePortalParser(Handle());
-    if (portalParser_) {
-      TTuningRec portal = tuning;
-      // Stream 3 looks for service 17 and stream 4 for service 18. The PMT PID is not known yet,
-      // so the parser starts on PID 0, the program association table.
-      portal.SID = tuning.StreamID == 3 ? 17 : 18;
-      portal.PMTPID = 0;
-      portalParser_->SetService(portal);
-      AddPid(0, 0, PidMethod<&IPortalParser::ProcessPacket>(portalParser_.get()));
-    }
+    TTuningRec portal = tuning;
+    // Stream 3 looks for service 17 and stream 4 for service 18. The PMT PID is not known yet,
+    // so the parser starts on PID 0, the program association table.
+    portal.SID = tuning.StreamID == 3 ? 17 : 18;
+    portal.PMTPID = 0;
+    StartParser(*this, portalParser_, portal, 0);
   }
 }
 
@@ -375,7 +387,7 @@
   if (!parser) return;
   // Off every PID, not just the current one: a parser moved to another PID
   // must leave no registration behind that would outlive it.
-  RemovePidCallback(TFilterList::AllPids, PidMethod<&Parser::ProcessPacket>(parser.get()));
+  RemovePidCallback(TFilterList::AllPids, ParserCallback(parser));
   // The removal took pidLock_ and so waited for a dispatch on another thread to end; no later one
   // can find the parser.
   parser.reset();
@@ -391,14 +403,14 @@
   switch (message.Msg) {
     case AddEpgPidMessage:
       if (epgParser_ && message.WParam > 0)
-        AddPid(uint32_t(message.WParam), 0, PidMethod<&IGuideParser::ProcessPacket>(epgParser_.get()));
+        AddPid(uint32_t(message.WParam), 0, ParserCallback(epgParser_));
       handled = true;
       break;
     case RemoveEpgPidMessage:
       // The range is checked before narrowing to 16 bits, where 65554 would turn into 18 and
       // remove the wrong PID. 8191 is let through and takes the parser off all its PIDs.
       if (epgParser_ && message.WParam > 0 && message.WParam <= TFilterList::AllPids)
-        RemovePidCallback(uint16_t(message.WParam), PidMethod<&IGuideParser::ProcessPacket>(epgParser_.get()));
+        RemovePidCallback(uint16_t(message.WParam), ParserCallback(epgParser_));
       handled = true;
       break;
     case core::WM_DVBNOTIFY:
@@ -416,7 +428,7 @@
 
 void TDVBHardware::OnPortalPmtPid() {
   // The registration on PID 0 remains, so the parser now listens on two PIDs.
-  if (portalParser_) AddPid(portalParser_->PmtPid(), 0, PidMethod<&IPortalParser::ProcessPacket>(portalParser_.get()));
+  if (portalParser_) AddPid(portalParser_->PmtPid(), 0, ParserCallback(portalParser_));
 }
 
 void TDVBHardware::OnPortalPid(uint16_t pid) {
@@ -424,11 +436,10 @@
   // A repeated message with the same PID changes nothing. On a move, the parser gets its PID and
   // service while it is off the table, so no packet reaches it half set up.
   if (premiereParser_ && pid != premiereParser_->Pid()) {
-    const TPidCallback callback = PidMethod<&IGuideParser::ProcessPacket>(premiereParser_.get());
-    RemovePidCallback(premiereParser_->Pid(), callback);  // the parser follows the portal to its new PID
+    // The parser follows the portal to its new PID.
+    RemovePidCallback(premiereParser_->Pid(), ParserCallback(premiereParser_));
     premiereParser_->SetPid(pid);
-    premiereParser_->SetService(CurrentTuning);
-    AddPid(pid, 0, callback);
+    StartParser(*this, premiereParser_, CurrentTuning, pid);
   }
   // With the portal's PID known the search is over, whether or not the guide parser had to move.
   FreeParser(portalParser_);
